In the tag dialog and the scene-info dialog, Add, Delete and Update always look available. Delete and Update can be pressed with no row selected, and Update can be pressed when the fields already match the row, so the administrator cannot tell whether typed text still has to be stored. Delete should be greyed without a selected row. Update should also be greyed while it would change nothing, but stay available for a malformed node id so that the refusal still appears. In the scene dialog, Add should be greyed without a node. Keyboard focus must not be stranded on a greyed button.

AddEditButtons creates one wxButton per EditButton and binds its handler on the dialog by id. An EditButton holds only an id and a handler, so nothing in the helper knows when a button makes sense. The buttons therefore start enabled and stay enabled, whatever the list or the fields hold.

The consequence is easiest to see in CSceneInfoDlg. OnDelete and OnUpdate both return silently when node_ is null or the selected row is outside Comments. A press in that state looks accepted, yet nothing happens. The tag dialog's handlers probably return in the same quiet way when its list has no selection.

The second half of the problem concerns Update. The fields are a working copy, and typed text reaches the record only through Add or Update. An enabled Update button says nothing about whether the fields and the selected row differ, so an administrator can type a correction, press OK and lose it without a hint. If Update is available exactly while there is something to store, the button itself answers that question.

I want the condition declared next to the handler, so EditButton gets an optional predicate called usable. It defaults to an empty function, which means that a button without a condition behaves as it does today. The tag dialog's Add uses that default, because a tag can be added whatever is selected.

For applying the predicate I choose wxEVT_UPDATE_UI, bound on the dialog by button id just as the click is. The alternative is to call Enable from each place that changes state: selection, typing in two or three fields, a choice change, Add, Delete, Update and the initial fill. That is many calls to keep complete, and ChangeValue and SetSelection send no events that could cover the programmatic changes. The update event is evaluated when the program goes idle, so it follows all of these without any of them knowing about it.

The update event is a command event, so it rises from the button through the static box to the dialog, which is the route the click already takes. This relies on the program leaving wxWidgets' default update mode in place, which still has to be checked. The cost per idle pass is reading a few short fields and converting one or two strings, which is negligible for a dialog of this size.

Greying a button that has the keyboard focus needs care. Someone who tabs to Update and presses Space would make Update grey itself, and the focus could then be lost or left on a control that ignores keys. The update handler therefore moves the focus to the list when the button it is about to grey holds it. That requires the list's id in AddEditButtons, so it becomes a parameter. Focus anywhere else is left alone, so typing in a field is not interrupted.

For the tag dialog the comparison lives in TagFieldsDiffer. TakeControls cannot serve here, because it reads the node id through DataExchange, which shows a message when the text is no number, and that must not happen during an idle pass. platform::ReadWholeInteger reads the same kind of field silently and returns an empty optional for text that is no whole number. An empty optional compares unequal to any NodeId, so Update stays enabled and pressing it still brings up the refusal.

Take a selected tag with NodeId 12, TagType 3 and an unchanged message. At present Update is enabled and would write the same values again. With the new condition, "12" in the node field reads as 12, the choice's row is 3 and the message bytes match, so Update is grey. Typing "13" enables it because the value differs, and typing "12a" enables it because there is no number. With no selection, SelectedRow gives wxNOT_FOUND, and both Delete and Update are grey.

In the scene dialog CCommentEntry already has a defaulted operator==, so Update can compare TakeComment() with the stored entry directly. Suppose row 0 holds commentator "Judge" and text "good". When the fields show exactly that, Update is grey and Delete is available. Changing the text to "good move" enables Update. Pressing it stores the new entry, the comparison then finds them equal, and the button greys again with the focus on the list.

Comparing bytes in the record's code page, not the wide text, is deliberate, because bytes are what Update stores. A typed character that the code page cannot hold becomes '?', and once that is stored the two sides agree and Update greys. Conversely, a stored byte that cannot be read is shown as U+FFFD and would be written back as '?'. Update is then enabled on an untouched row, which is accurate, since pressing it would alter the record.

The validity test for a comment row appears in identical form in OnDelete and OnUpdate, and the button conditions need it too. I put it in SelectedComment, which returns the row, or wxNOT_FOUND without a node or a valid row, and let the two handlers and the two conditions share it. The buttons and the handlers then cannot drift apart. Both handlers keep their early return, because callers can invoke these public methods directly without passing through a button.

A null node makes all three scene buttons grey: Add through its own condition, the other two through SelectedComment. The conditions read node_ during idle passes, so the caller's node has to stay alive for as long as the dialog is shown. OK already writes into that node, so this asks nothing new of a caller. Signatures, list contents and the effect of each handler are unaffected, and no new text is needed, so the language files stay out of it.

A test can set up each dialog, call UpdateWindowUI on a button and then check IsEnabled, which avoids waiting for an idle pass. It should pin Delete and Update grey without a selection, Update grey on an untouched row, and Update enabled after a change to each field in turn. It should also pin Update enabled for a malformed node id, Add grey for a null node, and Delete grey after the last comment is deleted. Direct calls to OnDelete and OnUpdate should keep giving the results they give now.

@@ -97,15 +97,34 @@
 struct EditButton {
     int id;
     std::function<void()> handler;
+    std::function<bool()> usable = {}; // empty for a button that is always available
 };
 
-// The row of editing buttons under a box's fields, each one's handler bound on the dialog.
-void AddEditButtons(wxWindow& dialog, wxStaticBoxSizer* box, int templateId, int gap,
+// The row of editing buttons under a box's fields, each one's handler bound on the dialog. A button
+// with a condition is greyed while the condition is false; `listId` is the list the buttons edit.
+void AddEditButtons(wxWindow& dialog, wxStaticBoxSizer* box, int templateId, int gap, int listId,
                     std::initializer_list<EditButton> buttons)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (const EditButton& button : buttons) {
-        row->Add(new wxButton(box->GetStaticBox(), button.id, Label(templateId, button.id)), 0, wxRIGHT, gap);
+        auto* control = new wxButton(box->GetStaticBox(), button.id, Label(templateId, button.id));
+        row->Add(control, 0, wxRIGHT, gap);
+        // Update events come when the program is idle, so the condition follows typing, selection
+        // and the changes the handlers make, without any of them reporting it.
+        if (button.usable) {
+            dialog.Bind(
+                wxEVT_UPDATE_UI,
+                [&dialog, control, listId, usable = button.usable](wxUpdateUIEvent& event) {
+                    const bool enable = usable();
+                    // A greyed button takes no keys, so the list gets the focus it held.
+                    if (!enable && control->HasFocus()) {
+                        if (wxWindow* list = dialog.FindWindow(listId))
+                            list->SetFocus();
+                    }
+                    event.Enable(enable);
+                },
+                button.id);
+        }
         // The handler is copied into the lambda because the initializer list ends with this call.
         // The binding sits on the dialog and matches by id, so the click reaches it as the command
         // event rises from the static box.
@@ -309,6 +328,24 @@
 constexpr int kAdd = 1026, kDelete = 1027, kUpdate = 1028;
 } // namespace tagdlg
 
+namespace {
+
+// Whether Update has something to do for the tag at `row`: a field differs from the tag, or the
+// node id is no number and Update has to refuse it. False without a valid row.
+bool TagFieldsDiffer(const wxWindow& dialog, const CGameTagList& tags, int row, int codePage)
+{
+    using namespace tagdlg;
+    if (row < 0 || row >= tags.Count())
+        return false;
+    const CGameTag& tag = *tags.tags[static_cast<std::size_t>(row)];
+    // Read without DataExchange, which would show its message; no number compares as different.
+    const auto nodeId = platform::ReadWholeInteger(Control<wxTextCtrl>(dialog, kNode)->GetValue().ToStdWstring());
+    return nodeId != tag.NodeId || Control<wxChoice>(dialog, kKind)->GetSelection() != tag.TagType ||
+           Bytes(Control<wxTextCtrl>(dialog, kMessage)->GetValue(), codePage) != tag.Message;
+}
+
+} // namespace
+
 CTagDlg::CTagDlg(wxWindow* parent, int codePage)
     : CDialog(parent, kTemplateId, Label(kTemplateId, 0), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), codePage_(codePage)
 {
@@ -333,8 +370,11 @@
     AddRow(grid, inBox, kTemplateId,
            new wxTextCtrl(inBox, kMessage, wxString(), wxDefaultPosition, FromDIP(wxSize(-1, 60)), wxTE_MULTILINE));
     box->Add(grid, 1, wxEXPAND | wxALL, gap);
-    AddEditButtons(*this, box, kTemplateId, gap,
-                   {{kAdd, [this] { OnAdd(); }}, {kDelete, [this] { OnDelete(); }}, {kUpdate, [this] { OnUpdate(); }}});
+    AddEditButtons(*this, box, kTemplateId, gap, kList,
+                   {{kAdd, [this] { OnAdd(); }},
+                    {kDelete, [this] { OnDelete(); }, [this] { return SelectedRow() != wxNOT_FOUND; }},
+                    {kUpdate, [this] { OnUpdate(); },
+                     [this] { return TagFieldsDiffer(*this, tags, SelectedRow(), codePage_); }}});
     column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     AddOkCancel(*this, column, kTemplateId, gap);
     SetSizerAndFit(column);
@@ -456,6 +496,19 @@
 constexpr int kId = 1006, kName = 1007, kJudgement = 1024, kAssessment = 1030, kList = 1023;
 constexpr int kCommentator = 1029, kText = 1025, kAdd = 1026, kDelete = 1027, kUpdate = 1028;
 } // namespace scenedlg
+
+namespace {
+
+// The row of the selected comment; wxNOT_FOUND without a node or a selected row of its comments.
+int SelectedComment(const wxWindow& dialog, const CGameNode* node)
+{
+    if (node == nullptr)
+        return wxNOT_FOUND;
+    const int row = Control<wxListBox>(dialog, scenedlg::kList)->GetSelection();
+    return row >= 0 && row < static_cast<int>(node->Comments.size()) ? row : wxNOT_FOUND;
+}
+
+} // namespace
 
 CSceneInfoDlg::CSceneInfoDlg(wxWindow* parent, CGameNode* node, int codePage)
     : CDialog(parent, kTemplateId, Label(kTemplateId, 0), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), node_(node),
@@ -485,8 +538,15 @@
     AddRow(commentGrid, commentBox, kTemplateId,
            new wxTextCtrl(commentBox, kText, wxString(), wxDefaultPosition, FromDIP(wxSize(-1, 60)), wxTE_MULTILINE));
     comment->Add(commentGrid, 1, wxEXPAND | wxALL, gap);
-    AddEditButtons(*this, comment, kTemplateId, gap,
-                   {{kAdd, [this] { OnAdd(); }}, {kDelete, [this] { OnDelete(); }}, {kUpdate, [this] { OnUpdate(); }}});
+    // Update is available only while the fields differ from the selected comment as stored.
+    AddEditButtons(*this, comment, kTemplateId, gap, kList,
+                   {{kAdd, [this] { OnAdd(); }, [this] { return node_ != nullptr; }},
+                    {kDelete, [this] { OnDelete(); }, [this] { return SelectedComment(*this, node_) != wxNOT_FOUND; }},
+                    {kUpdate, [this] { OnUpdate(); },
+                     [this] {
+                         const int row = SelectedComment(*this, node_);
+                         return row != wxNOT_FOUND && TakeComment() != node_->Comments[static_cast<std::size_t>(row)];
+                     }}});
     column->Add(comment, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     AddOkCancel(*this, column, kTemplateId, gap);
     SetSizerAndFit(column);
@@ -585,10 +645,10 @@
 
 void CSceneInfoDlg::OnDelete()
 {
+    const int row = SelectedComment(*this, node_);
+    if (row == wxNOT_FOUND)
+        return;
     auto* list = Control<wxListBox>(*this, scenedlg::kList);
-    const int row = list->GetSelection();
-    if (node_ == nullptr || row < 0 || row >= static_cast<int>(node_->Comments.size()))
-        return;
     node_->Comments.erase(node_->Comments.begin() + row);
     list->Delete(static_cast<unsigned>(row));
     // RowAfterDelete picks the next row from the deleted row and the remaining count; below 0, the
@@ -602,10 +662,10 @@
 
 void CSceneInfoDlg::OnUpdate()
 {
+    const int row = SelectedComment(*this, node_);
+    if (row == wxNOT_FOUND)
+        return;
     auto* list = Control<wxListBox>(*this, scenedlg::kList);
-    const int row = list->GetSelection();
-    if (node_ == nullptr || row < 0 || row >= static_cast<int>(node_->Comments.size()))
-        return;
     // The node's comment is replaced first, and its line is then rebuilt from the stored entry.
     node_->Comments[static_cast<std::size_t>(row)] = TakeComment();
     list->SetString(static_cast<unsigned>(row),
